Video frames whose chroma has full vertical resolution, that is the 4:2:2 pixel formats YUV422P, UYVY and YUYV, are not among the layouts we convert ourselves. They are left to Qt's own conversion, which on the processor assumes BT.601, so HD material from capture devices or intermediate codecs can appear in wrong colours. `drawFrame` promises the colours of the video's own colour space and range, and these three formats should get that too, with the chroma of each line used for that line. Pictures from the 4:2:0 formats must stay as they are.

The comment at the top of the conversion code gives the reason for its existence: Qt's conversion on the processor treats every video as BT.601, which gives wrong colours for most videos of 720 lines and more. The remedy covers the pixel formats that `layoutOf` knows, and today these are YUV420P, YV12, NV12 and NV21. Anything else reaches the `default` case and gets `nullptr`. The header promises the colours of the video's own colour space and range without excepting any format, so the three 4:2:2 formats are a real gap.

What happens after `nullptr` follows from the comment on the next function, which says that it is false for other layouts. The frame then probably goes to Qt's `toImage`, and on a machine where Qt converts on the processor it meets exactly the BT.601 assumption described above. A 1920 by 1080 YUYV frame tagged BT.709 is the typical victim. VideoView passes its frames straight to `drawFrame`, so it has no chance to correct the colours afterwards.

Two assumptions keep 4:2:2 out at present. The first is vertical: `drawPlanes` refreshes the tint only when `y % 2 == 0` and reads chroma line `y / 2`. The second is horizontal: `drawLine` reads `luma[x]`, so luma samples must be adjacent bytes starting at the beginning of the line. YUV422P breaks only the first assumption. UYVY and YUYV break both, because luma and chroma share plane 0 and each pair of pixels occupies four bytes.

The arithmetic needs no change. In 4:2:2, two horizontal neighbours still share one U and one V, which is what the existing tint already models by writing one result for each pair of pixels. The weights come from `weightsOf(frame.surfaceFormat())`, which does not depend on the layout. I therefore only have to describe where the samples are, and `Layout` is the natural place for that. It gains the number of picture lines that share a chroma line, the offset of the first luma byte, and the distance between luma bytes.

I considered a separate drawing function for packed formats, or unpacking them into temporary planes first. The former would duplicate the loop over lines, and the latter would add a copy of every frame. Extending `Layout` keeps a single path. I give the three new members default values that describe the present formats: two lines per chroma line, luma offset 0 and luma step 1. The four existing initialisers can then stay untouched, while the new ones name their members, because eight bare integers would be hard to check by eye.

The luma step becomes a template parameter of `drawLine`, just as the chroma step already selects between `mixLine<1>` and `mixLine<2>`. A run-time stride would make the planar case harder for the compiler to vectorise, and the planar case is the one most videos use. With a step of 1 the index `x * step` is simply `x`, so that instantiation does what the function does now. The packed formats additionally need `mixLine<4>`, and the selection in `drawPlanes` grows by that one branch.

Take a YUYV frame and its pixels 2 and 3. At present `layoutOf` returns `nullptr` for it, and nothing here reads its bytes. With the new layout, luma starts at offset 0 with step 2, so these pixels read bytes 4 and 6. Their chroma is pair 1 with step 4, so U comes from byte 5 and V from byte 7. For UYVY the same pixels read luma from bytes 5 and 7, U from byte 4 and V from byte 6.

The vertical side is easiest to see at picture line 5. A YUV420P frame mixes the tint at line 4 from chroma line 2 and keeps it for line 5, both now and afterwards, because 4 / 2 is 2 and 5 % 2 is not 0. A YUV422P frame has one picture line per chroma line, so the modulo is always 0, and line 5 mixes its own tint from chroma line 5. If YUV422P were merely mapped to the YUV420P layout, the picture would take its colours from the upper half of the chroma planes, stretched to double height.

Odd widths deserve a thought. The tint is rounded up to whole pairs, so the last pair of a packed line is read in full, including the V byte that belongs to a pixel outside the picture. Packed 4:2:2 stores whole four-byte groups, so the line stride probably covers this, but it is worth checking with a frame of odd width. Odd heights need nothing special for the new formats, since every line has its own chroma line.

A test should build small frames in each of the three formats with different chroma on neighbouring lines, and compare them with the expected colours for BT.709 as well as BT.601. Distinct values for U and V would catch swapped offsets, and distinct luma within a pair would catch a wrong luma step. A YUV420P and an NV12 frame should be kept alongside to pin down that their pictures do not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Qt's own conversion on the processor takes every video for one of the BT.601 colour space, which shows most
-// videos of 720 lines and more in wrong colours; the common layouts are therefore converted here.
+// videos of 720 lines and more in wrong colours; the common layouts, those of 4:2:0 and of 4:2:2, are therefore
+// converted here.
 
 /// The weights of the conversion to red, green and blue, in 1/8192. All is reckoned in numbers of 16 bits,
 /// which processors take eight and more at a time.
@@ -98,26 +99,34 @@
     return static_cast<QRgb>(std::clamp<std::int16_t>(level, 0, 255));
 }
 
+/// `step` bytes lie between the lumas of neighbouring pixels.
+template <int step>
 void drawLine(const uchar* luma, const Tint& tint, const Weights& weights, int width, QRgb* pixels) {
     const std::int16_t* const red = tint.red.data();
     const std::int16_t* const green = tint.green.data();
     const std::int16_t* const blue = tint.blue.data();
     const Weights by = weights;
     for (int x = 0; x < width; ++x) {
-        const std::int16_t grey = weigh(luma[x] - by.black, by.luma);
+        const std::int16_t grey = weigh(luma[x * step] - by.black, by.luma);
         pixels[x] = 0xFF000000U | channel(static_cast<std::int16_t>(grey + red[x])) << 16 |
                     channel(static_cast<std::int16_t>(grey + green[x])) << 8 |
                     channel(static_cast<std::int16_t>(grey + blue[x]));
     }
 }
 
-/// Where the colours lie, a line for every two of the picture's.
+/// Where the colours and the luma lie. The luma is always in the first plane.
 struct Layout {
     int planeOfU;
     int planeOfV;
     int offsetOfU;
     int offsetOfV;
+    /// Bytes between the colours of neighbouring pairs of pixels.
     int step;
+    /// So many lines of the picture have one line of colours.
+    int linesOfColour = 2;
+    int offsetOfLuma = 0;
+    /// Bytes between the lumas of neighbouring pixels.
+    int stepOfLuma = 1;
 };
 
 const Layout* layoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -125,11 +134,37 @@
     static constexpr Layout yv12{2, 1, 0, 0, 1};
     static constexpr Layout nv12{1, 1, 0, 1, 2};
     static constexpr Layout nv21{1, 1, 1, 0, 2};
+    static constexpr Layout yuv422p{.planeOfU = 1,
+                                    .planeOfV = 2,
+                                    .offsetOfU = 0,
+                                    .offsetOfV = 0,
+                                    .step = 1,
+                                    .linesOfColour = 1};
+    // All in one plane, four bytes for two pixels.
+    static constexpr Layout uyvy{.planeOfU = 0,
+                                 .planeOfV = 0,
+                                 .offsetOfU = 0,
+                                 .offsetOfV = 2,
+                                 .step = 4,
+                                 .linesOfColour = 1,
+                                 .offsetOfLuma = 1,
+                                 .stepOfLuma = 2};
+    static constexpr Layout yuyv{.planeOfU = 0,
+                                 .planeOfV = 0,
+                                 .offsetOfU = 1,
+                                 .offsetOfV = 3,
+                                 .step = 4,
+                                 .linesOfColour = 1,
+                                 .offsetOfLuma = 0,
+                                 .stepOfLuma = 2};
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P: return &yuv420p;
     case QVideoFrameFormat::Format_YV12: return &yv12;
     case QVideoFrameFormat::Format_NV12: return &nv12;
     case QVideoFrameFormat::Format_NV21: return &nv21;
+    case QVideoFrameFormat::Format_YUV422P: return &yuv422p;
+    case QVideoFrameFormat::Format_UYVY: return &uyvy;
+    case QVideoFrameFormat::Format_YUYV: return &yuyv;
     default: return nullptr;
     }
 }
@@ -139,14 +174,18 @@
     const auto line = [&](int plane, int y) {
         return frame.bits(plane) + std::ptrdiff_t{y} * frame.bytesPerLine(plane);
     };
-    const auto mix = layout.step == 1 ? mixLine<1> : mixLine<2>;
+    const auto mix = layout.step == 1 ? mixLine<1> : layout.step == 2 ? mixLine<2> : mixLine<4>;
+    const auto draw = layout.stepOfLuma == 1 ? drawLine<1> : drawLine<2>;
     Tint tint(frame.width());
     for (int y = 0; y < frame.height(); ++y) {
-        // Two lines have one colour.
-        if (y % 2 == 0)
-            mix(line(layout.planeOfU, y / 2) + layout.offsetOfU,
-                line(layout.planeOfV, y / 2) + layout.offsetOfV, weights, tint);
-        drawLine(line(0, y), tint, weights, frame.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        // The lines that have one colour share the tint of the first of them.
+        if (y % layout.linesOfColour == 0) {
+            const int yOfColour = y / layout.linesOfColour;
+            mix(line(layout.planeOfU, yOfColour) + layout.offsetOfU,
+                line(layout.planeOfV, yOfColour) + layout.offsetOfV, weights, tint);
+        }
+        draw(line(0, y) + layout.offsetOfLuma, tint, weights, frame.width(),
+             reinterpret_cast<QRgb*>(picture.scanLine(y)));
     }
 }
 
